A for..in loop that declares its variable with a type only works when the type is a single word. `for (var item:shop.cart.Item in list)` is not recognised as a for..in loop and is parsed as an ordinary for header, although dotted class names are valid types. Such a loop should parse as a for..in loop whatever the number of dots in the type, while ordinary for headers keep parsing as they do.

After the opening parenthesis, `forStatement` sees `var` and has to choose between a for..in loop and an ordinary header before it takes any token. It looks for the word `in` at two fixed places: offset 2 for an untyped variable, and offset 4 when a colon stands at offset 2. Offset 4 is right only if the type is exactly one token. The comment beside the test admits this: a dotted type falls through to an ordinary var declaration. From there the parser probably reads the name and its type without complaint and then reports an error at `in`, where it wants a semicolon.

Take `var item:shop.cart.Item in list`. Counting from `var` as 0, the colon is at 2, `shop` at 3, a dot at 4, `cart` at 5, a dot at 6, `Item` at 7 and `in` at 8. The present condition asks whether offset 4 is `in`, finds a dot and rejects the loop. With the new check, the index moves past the first type token to 4, then steps over a dot and a name twice, to 6 and to 8, where it finds `in`. For `var item:Item in list` no dot follows the first type token, so the index stays at 4 and the answer is the same as today.

The lookahead should follow the rule that the comment on the dotted-name reader states: a dot belongs to the name only when an identifier follows it. If the two disagreed, the check could promise a for..in loop that the type reader then fails to finish. I put the scan in a file-local function, `DeclaresForIn`, which receives the tokens and the index of `var`. It needs no new member of `Parser`, and the condition in `forStatement` becomes a single question. The alternative is to parse the declaration first and turn it into a for..in loop when `in` follows, but a var declaration can hold several names and initialisers, so that way needs extra checks to refuse them. A scan that takes no tokens leaves both parsing paths as they are.

An ordinary header such as `var item:shop.cart.Item = first; ...` stops the scan at `=`, so it is still read as a declaration. A type that ends in a stray dot, as in `var item:shop. in list`, makes the scan take `in` as part of the name and stop at `list`. The header is then refused as a for..in loop, just as it is now. Because the scan indexes the token vector directly, each access checks the size first, and a header cut off by the end of the file simply answers false.

Tests should pin down a type with one dot and one with two, checking that the result is a `ForIn` node whose type is the full dotted name. They should also cover the untyped form, the single-word type, and an ordinary for header whose variable has a dotted type and an initialiser. The later stages probably treat a dotted loop type like any other type name, but that still has to be checked with a class from a package.

@@ -10,6 +10,29 @@
 #include "compiler/src/parser_impl.h"
 
 namespace cobbald {
+
+namespace {
+
+// True when the tokens from the 'var' at index var declare the variable of a for..in loop:
+// "var x in" or "var x:T in", where T may be dotted. Only looks; the caller takes the tokens.
+bool DeclaresForIn(const std::vector<Token>& tokens, std::size_t var) {
+  auto is = [&tokens](std::size_t i, Tok kind, std::string_view text) {
+    return i < tokens.size() && tokens[i].kind == kind && tokens[i].text == text;
+  };
+  auto isName = [&tokens](std::size_t i) {
+    return i < tokens.size() && tokens[i].kind == Tok::Identifier;
+  };
+  if (!isName(var + 1)) return false;
+  std::size_t i = var + 2;
+  if (is(i, Tok::Punct, ":")) {
+    // Steps over the type as typeName reads it: a '.' counts only when an identifier follows.
+    i += 2;
+    while (is(i, Tok::Punct, ".") && isName(i + 1)) i += 2;
+  }
+  return is(i, Tok::Identifier, "in");
+}
+
+}  // namespace
 
 // Reads a dotted name such as a.b.C; a '.' is taken only when an identifier follows it, so in
 // "a.(" the dot is left for the caller.
@@ -108,9 +131,9 @@
   expect("(");
   NodePtr init;
   if (isWord("var")) {
-    // Looks ahead for "var x in" or "var x : T in"; the type must be a single token here, so a
-    // dotted type falls through to an ordinary var declaration.
-    if (peek(1).kind == Tok::Identifier && (isWord("in", 2) || (isPunct(":", 2) && isWord("in", 4)))) {
+    // Decided before any token is taken; whatever is not a for..in variable is read as an ordinary
+    // var declaration.
+    if (DeclaresForIn(t_.tokens, i_)) {
       next();
       NodePtr n = node(NodeKind::ForIn, pos);
       // flag marks a loop variable declared here; its name goes in text, and kids are nullptr, the
